When a damaged relation table is reported by the name of an archive entry, the full entry name goes into the end dialog's headline, however long it is. A name of several hundred characters buries the actual reason. Please keep the entry name in the headline to at most 60 UTF-16 code units. A longer name should show its start and its end with "…" between them, without breaking a character in half. The logged sentence must still give the full name, so that the entry can be found. Names within the limit, and failures that name no entry, should read as they do today.

tableFailureWords produces two sentences: headline for the end dialog and logged for the log and the summary. At present both are built from one cause text. When openCause returns an empty text, the cause comes from damage(status), and that same text goes into the parentheses of both sentences. The only difference between them is that logged also carries the workbook's path.

The cause can contain text of arbitrary length. For WorkbookPart::kEntry, partLabel puts status.failure.detail between kEntryLabelOpen and kEntryLabelClose exactly as it arrives. That detail is the name of an archive entry, which comes from the workbook file and not from our catalogue, and nothing in partLabel limits it. In a cause such as label + kEntryChecksum the reason follows the label, so a long name pushes the reason towards the end of the headline.

The two sentences have different needs. A headline is read at a glance and has to say what is wrong. The logged sentence is what somebody uses to find the entry in the package, so a shortened name there would lose information. I therefore want to shorten the name for headline alone, which means the cause can no longer be one shared text when an entry is named.

I give partLabel and damage a second parameter of a small enum type, EntryName, with the values kWhole and kShortened. Only the kEntry case looks at it, because kSheetLabel and kSharedStringsLabel are fixed words. A bool would also work, but damage(status, true) says little at the call site. Another way is to copy the status, shorten its detail and call damage on the copy. That needs fewer changes, but it creates a WorkbookStatus naming an entry that does not exist in the archive, and I prefer to leave the reported value alone. Cutting the finished cause is worse still, since it could remove the reason and keep the name.

The cut belongs in the middle of the name. Entry names are usually paths, so the end holds the file name and its extension, while the start shows the folder. With kHeadlineNameUnits at 60 and kHeadlineNameStart at 20, one unit goes to the "…" and the last 39 units of the name are kept. The mark is punctuation that this file adds around a value, like the parentheses and the colon it already writes itself, so it can stand here as a constant.

Take an entry name made of "xl/", 193 times the letter a, and ".xml", which is 200 units, with a kEntryChecksum failure. Today all 200 units appear in the headline and again in logged. With the new code the headline shows "xl/" and 17 letters, then "…", then 35 letters and ".xml", which is 60 units in total. The logged sentence still has the 200 units. For "xl/media/image1.png" the size is below the limit, so shortenedName returns it as it is and the headline is 关系表已损坏（条目“xl/media/image1.png”的校验值不符，数据已损坏）, as before.

Text is a sequence of UTF-16 code units, so a cut at a fixed position can fall between the two halves of a surrogate pair and leave an invalid unit on either side of the mark. The helper splitsPair checks both cut positions. If the first cut would split a pair, head moves back by one. If the second would, tail moves forward by one. The pair is then left out whole, and the result becomes one or two units shorter than 60, never longer. Combining marks may still be separated from their base character, but that leaves valid text and does not justify more code in this place.

The bounds are simple. A name of exactly 60 units is returned whole. The shortest name that is cut has 61 units, which puts head at 20 and tail at 22, so the two kept ranges cannot overlap even before the adjustment. For the same reason splitsPair always reads two positions inside the name.

In tableFailureWords the heading must still be chosen while cause is in the state openCause left it, so I keep that order. A second text, brief, starts as a copy of cause. If cause is empty, damage fills both, once with EntryName::kWhole and once with EntryName::kShortened. A failure to open the workbook therefore keeps the same words in both sentences. Calling damage twice costs a few short string concatenations on a path that runs only after a failure. The comment at the top of the file says that the sentences differ only in the path, so it has to change too.

A test should pin names of 60 and 61 units, and check that logged holds the full name in both cases. It should also place a surrogate pair across each cut and expect that no half of it remains. One case with WorkbookPart::kSheet and one from openCause are useful to show that the headline is untouched there. The existing expectations should hold as long as their entry names have at most 60 units, which is probably so for ordinary package paths but still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a reader's WorkbookStatus into the two sentences of a table failure. tableFailureWords
  * gives a missing worksheet its own fixed words, then asks openCause whether the workbook could
  * not be opened at all; only when that yields nothing does damage describe what was wrong inside,
- * headed by partLabel's name for the part. Both sentences share one cause and differ only in
- * whether the workbook's path is written in.
+ * headed by partLabel's name for the part. Both sentences share one cause; they differ in whether
+ * the workbook's path is written in, and in the name of an archive entry, which the logged sentence
+ * keeps whole and the headline shortens to kHeadlineNameUnits.
  */
 #include "app/table_words.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/failure_words.h"
@@ -14,8 +16,36 @@
 
 namespace {
 
+// The most code units an entry's name takes up in the headline, the mark of the cut included.
+constexpr size_t kHeadlineNameUnits = 60;
+// Of these, the units kept from the name's start. Its end, where a path has the file name, gets the
+// rest.
+constexpr size_t kHeadlineNameStart = 20;
+constexpr char16_t kNameCutMark = u'…';
+
+// How an archive entry's name is written into a sentence.
+enum class EntryName { kWhole, kShortened };
+
+// True when a cut before position at (0-based, inside the text) would part a surrogate pair.
+bool splitsPair(const Text& s, size_t at) {
+  const char16_t before = s[at - 1];
+  const char16_t after = s[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The name with its middle left out when it is longer than the headline allows.
+Text shortenedName(const Text& name) {
+  if (name.size() <= kHeadlineNameUnits) return name;
+  size_t head = kHeadlineNameStart;
+  size_t tail = name.size() - (kHeadlineNameUnits - kHeadlineNameStart - 1);
+  // A pair on either cut is left out whole, so the result only gets shorter.
+  if (splitsPair(name, head)) --head;
+  if (splitsPair(name, tail)) ++tail;
+  return name.substr(0, head) + kNameCutMark + name.substr(tail);
+}
+
 // How a failure names the part it is in.
-Text partLabel(const WorkbookStatus& status) {
+Text partLabel(const WorkbookStatus& status, EntryName entryName) {
   // A part of kNone, like any kind not listed here, leaves the label empty, so damage's words then
   // stand without a part name.
   switch (status.part) {
@@ -24,7 +54,10 @@
     case WorkbookPart::kSharedStrings:
       return kSharedStringsLabel;
     case WorkbookPart::kEntry:
-      return kEntryLabelOpen + status.failure.detail + kEntryLabelClose;
+      return kEntryLabelOpen +
+             (entryName == EntryName::kShortened ? shortenedName(status.failure.detail)
+                                                 : status.failure.detail) +
+             kEntryLabelClose;
     case WorkbookPart::kNone:
       break;
   }
@@ -68,10 +101,10 @@
   }
 }
 
-// What was found in a damaged workbook.
-Text damage(const WorkbookStatus& status) {
+// What was found in a damaged workbook; entryName says how an entry's name is written.
+Text damage(const WorkbookStatus& status, EntryName entryName) {
   // Worked out once for every case; the two archive-wide failures leave it unused.
-  const Text label = partLabel(status);
+  const Text label = partLabel(status, entryName);
   switch (status.failure.kind) {
     case ErrorKind::kEntryChecksum:
       return label + kEntryChecksum;
@@ -122,8 +155,14 @@
   Text cause = openCause(status.failure);
   // Chosen before cause is filled in, so an empty openCause picks the damaged-table heading.
   Text what = cause.empty() ? Text(kDamagedTable) : Text(kCannotOpenTable);
-  if (cause.empty()) cause = damage(status);
-  // With heading W and cause C, the headline is "W（C）" and the logged line "W：path（C）".
-  return TableFailureWords{what + (u"（" + cause + u"）"),
+  // The headline's form of the cause; it differs only where damage names an entry at length.
+  Text brief = cause;
+  if (cause.empty()) {
+    cause = damage(status, EntryName::kWhole);
+    brief = damage(status, EntryName::kShortened);
+  }
+  // With heading W, cause C and its brief form B, the headline is "W（B）" and the logged line
+  // "W：path（C）".
+  return TableFailureWords{what + (u"（" + brief + u"）"),
                            what + (u"：" + workbook + u"（" + cause + u"）")};
 }
